A script cannot take a contact handler off a listener through registerScriptHandler. Passing nil as the function still installs a callback, so a begin or pre-solve answer keeps being given. Passing nil should remove the handler of that kind, leaving the listener's other kinds alone.

registerScriptHandler takes whatever stands at position 2, hands it to toluafix_store_function with a default of 0, records the result through setObjectHandler and then installs a callback for the kind. Nothing distinguishes nil from a function. For nil the stored id is probably the default 0, and call_physics_handler answers 0 for an id that has no function. With nil and kind 53, the listener therefore ends up with a physics_contact_begin_callback that answers false, and a begin answered false lets the pair pass through each other. A script that wants to stop listening gets the opposite of a neutral listener.

The state I want after nil is the one before any registration: an empty std::function member and no entry in ScriptHandlerMgr. The manager already offers clearObjectHandler, which releases the id it held, so I only need a small helper that empties the member matching the kind. Making the callbacks treat handler 0 as agreement would be weaker, because the listener would still hold a callback and still give an answer. I accept nil alone and not every non-function value, so a string or a table passed by mistake follows the same path as now.

The nil test belongs after the range test, so a refused kind such as 52 or 57 returns before anything changes. I empty the callback before releasing the id, so that no installed callback refers to a released function. Clearing a kind that has no handler should be harmless, though I still have to check that clearObjectHandler accepts a missing entry. The engine probably already skips empty members, since a script may register just one of the four kinds.

A test should register functions for 53 and 56, pass nil with 53, and check that onContactBegin is empty, that findObjectHandler no longer gives the old id for 53, and that the separate handler still runs. A second case should register a function for 53 again after the removal and see it called.

@@ -74,12 +74,20 @@
     }
 };
 
+// Empties the listener's callback of one contact kind, as if none had ever been registered.
+void clear_contact_callback(EventListenerPhysicsContact& listener, Kind kind) {
+    if (kind == Kind::EVENT_CONTACT_BEGIN) listener.onContactBegin = nullptr;
+    if (kind == Kind::EVENT_CONTACT_PRESOLVE) listener.onContactPreSolve = nullptr;
+    if (kind == Kind::EVENT_CONTACT_POSTSOLVE) listener.onContactPostSolve = nullptr;
+    if (kind == Kind::EVENT_CONTACT_SEPARATE) listener.onContactSeparate = nullptr;
+}
+
 }  // namespace
 
 namespace physics_script {
 
 // Arguments are the function, then the kind. Registering the same kind again replaces the
-// listener's earlier callback.
+// listener's earlier callback, and nil in place of the function removes it.
 int registerScriptHandler(lua_State* L, Checks& check) {
     auto* listener = check.self<EventListenerPhysicsContact>("cc.EventListenerPhysicsContact",
                                                              "cc.EventListenerPhysicsContact:registerScriptHandler");
@@ -92,6 +100,13 @@
     // function behind. The test relies on the four kinds being consecutive, from begin at 53 to
     // separate at 56.
     if (kind < Kind::EVENT_CONTACT_BEGIN || kind > Kind::EVENT_CONTACT_SEPARATE) return 0;
+    // A callback without a function would answer false to begin and pre-solve, so nil leaves no
+    // callback at all. It goes before its id is released.
+    if (lua_isnil(L, 2)) {
+        clear_contact_callback(*listener, kind);
+        ScriptHandlerMgr::getInstance()->clearObjectHandler(listener, kind);
+        return 0;
+    }
     const int handler = toluafix_store_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->setObjectHandler(listener, handler, kind);
     switch (kind) {
